The splash picture test should pin down where the photograph lies and what stays clear around it. Today it samples a few points inside the photograph and one margin pixel, so a photograph a few pixels off centre, or stray drawing in the upper margins, goes unnoticed. Check that the margins beside and above the upper part of the photograph are plain background right up to its edges. Also check that its upper corners sit where centring puts them, that neither texts nor information box reach its top, and that the box's frame closes at the bitmap's corner. The existing checks must stay as strict as they are.

The painting test states in a comment that the 400 x 300 picture lies at (120, 90), which is exactly the centred place in a 640 x 480 bitmap. The checks after that comment only support the statement loosely. One pixel at (5, 5) must equal `background`, the pixels at (510, 92) and (510, 387) must be close to the dark and light colours, and (320, 240) must be the red of the disc. All of these points lie some distance from the left and right edges of the photograph, so its exact position is described but not tested.

A concrete case shows the gap. Suppose the photograph were drawn five pixels too far right, from column 125 to 524. Column 510 would still be inside it, and (320, 240) would probably still be in the disc, because five pixels are little for a disc in the middle of such a picture. The pixel at (5, 5) would still be background. So the test would probably pass with a picture that is visibly off centre against its even margins.

The margins have the same weakness. A line or a piece of text drawn into the upper margin anywhere but at (5, 5) changes nothing that the test looks at. A user would see it at once, since the margin is otherwise a single flat colour. The cheapest strong check is to require that whole rectangles of margin consist of `background` only, and to count the pixels that do.

The test already counts pixels in a nested loop, for the white outlines and for the highlight colour. I don't want a second and third copy of that loop, so I move the counting into a small function that takes a context, a `RECT`, a colour and an optional step. The rectangle's right and bottom edges are outside, as with `FillRect`, so the existing bounds carry over without adjustment.

The existing count must keep its meaning. The loop visits columns 0 to 558 and rows 240 to 478 in steps of 2, which is 280 times 120, or 33600 points. Calling the function with the rectangle {0, 240, 560, 480} and a step of 2 visits the same points and compares them with the same two colours. The limits of more than 100 white and more than 100 highlight pixels stay. The only cost is that each point is read once per colour instead of once for both, which is harmless for a bitmap of this size.

The new checks go into a test of their own, because a failure there says something different from a failure in the painting test: the layout is wrong, not the colours or the texts. The photograph's rectangle and its dark top colour become shared constants, so that the two tests cannot disagree about them. The comment in the painting test then refers to the rectangle instead of repeating the coordinates.

The margins can only be required to be plain where nothing else is drawn. The name and the version lie over the lower half, which starts at row 240, and the information box sits in the lower right corner. I therefore stop the side margins at row 150, which leaves a good distance to the texts, and don't claim anything about the margins further down. The margin above the photograph covers its full width and all rows from 0 to 89. A check that ran to the bottom would depend on font metrics, and that is not something this test should fix.

With the photograph in its right place, the left and right strips are 120 by 60 pixels, so each count must be 7200. With the picture five pixels too far right, the right strip would contain 5 times 60, or 300, photograph pixels, and the count would fall to 6900. The pixel at (120, 90) would then be background, whose distance from RGB(29, 53, 87) is 139 + 165 + 133 = 437, far above the tolerance of 12. The margin counts catch a picture that sticks out, and the two upper corners catch one that falls short, so both directions are covered.

For the corners I keep the tolerance of 12 that the existing colour checks use. The sample is dark at the top, and the present check at row 92 already accepts that colour within the same distance, so the first row should fit as well. The lower edge is different: the light colour there is nearly the background itself, so a pixel on either side of that edge would tell me little, and I leave it out.

The upper 60 rows of the photograph should also be free of overlays. White is the colour of the outlines and `COLOR_INFOBK` is the fill of the box, so a count of zero for both shows that neither has reached that area. I don't count the highlight colour there, because it comes from the system theme, and I would rather not rely on it never matching a shade of the photograph. The outlined texts would show up through their white anyway.

The information box has a related gap. The comment says that (636, 476) is inside a raised frame, but the check would also hold if the box were filled to the edge without any frame. Requiring that the last pixel, (639, 479), differs from `COLOR_INFOBK` closes this without fixing which edge colours are used. The exact shades probably follow the button colours that `DrawEdge` uses, and pinning them would tie the test to one edge style for no real gain.

@@ -1,5 +1,6 @@
 // The splash picture: the library's photograph from its picture archive, centred on its first pixel's colour,
-// with the name, the version and the information box over it; shown in the image library's splash window.
+// with the name, the version and the information box over its lower part; shown in the image library's
+// splash window.
 #include <gtest/gtest.h>
 
 #include <wx/toplevel.h>
@@ -41,6 +42,19 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// Where the sample's 400 x 300 picture lies when it is centred, and the colour of its top.
+constexpr RECT kPhoto{120, 90, 520, 390};
+constexpr COLORREF kPhotoTopColour = RGB(29, 53, 87);
+
+// The number of pixels of that colour in the area (its right and bottom edges are outside), looking at every
+// `step`th column and row.
+int count_Pixels(HDC hdc, const RECT& area, COLORREF colour, int step = 1) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) count += GetPixel(hdc, x, y) == colour;
+    return count;
+}
+
 TEST_F(SplashPicture, PaintsThePhotographUprightWithTextsAndInformationBox) {
     HBITMAP made = nullptr;
     COLORREF background = 0;
@@ -50,29 +64,52 @@
     ASSERT_NE(GetObjectW(made, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 640);
     EXPECT_EQ(info.bmHeight, 480);
-    // The first pixel of the rows turned over: the sample's lower left one. Its 400 x 300 picture lies at
-    // (120, 90), dark at the top and light at the bottom.
+    // The first pixel of the rows turned over: the sample's lower left one. Its picture lies at kPhoto, dark
+    // at the top and light at the bottom.
     EXPECT_EQ(background, RGB(168, 218, 220));
 
     CMemoryDC dc(CreateCompatibleDC(nullptr));
     CSelectObject selected(dc.get(), made);
     EXPECT_EQ(GetPixel(dc.get(), 5, 5), background);
     // Upright and in its own colours: the red disc in the middle.
-    EXPECT_LT(channel_Distance(GetPixel(dc.get(), 510, 92), RGB(29, 53, 87)), 12);
+    EXPECT_LT(channel_Distance(GetPixel(dc.get(), 510, 92), kPhotoTopColour), 12);
     EXPECT_LT(channel_Distance(GetPixel(dc.get(), 510, 387), background), 12);
     EXPECT_EQ(GetPixel(dc.get(), 320, 240), RGB(0xE6, 0x39, 0x46));
     // The information box in the lower right corner, inside its raised frame.
     EXPECT_EQ(GetPixel(dc.get(), 636, 476), GetSysColor(COLOR_INFOBK));
+    EXPECT_NE(GetPixel(dc.get(), 639, 479), GetSysColor(COLOR_INFOBK));
     // The outlined name and version over the lower half: white outlines and the highlight colour.
-    int white = 0, highlight = 0;
-    for (int y = 240; y < 480; y += 2)
-        for (int x = 0; x < 560; x += 2) {
-            const COLORREF pixel = GetPixel(dc.get(), x, y);
-            white += pixel == RGB(255, 255, 255);
-            highlight += pixel == GetSysColor(COLOR_HIGHLIGHT);
-        }
+    const RECT lower{0, 240, 560, 480};
+    const int white = count_Pixels(dc.get(), lower, RGB(255, 255, 255), 2);
+    const int highlight = count_Pixels(dc.get(), lower, GetSysColor(COLOR_HIGHLIGHT), 2);
     EXPECT_GT(white, 100);
     EXPECT_GT(highlight, 100);
+}
+
+TEST_F(SplashPicture, CentresThePhotographOnPlainMargins) {
+    HBITMAP made = nullptr;
+    COLORREF background = 0;
+    ASSERT_EQ(paint_Splash(&made, &background), S_OK);
+    CGdiObject<HBITMAP> bitmap(made);
+    CMemoryDC dc(CreateCompatibleDC(nullptr));
+    CSelectObject selected(dc.get(), made);
+
+    // Well above the texts, the margins show the background alone, right up to the photograph.
+    constexpr int kClearBottom = 150;
+    const RECT margins[] = {{0, 0, kSplashWidth, kPhoto.top},
+                            {0, kPhoto.top, kPhoto.left, kClearBottom},
+                            {kPhoto.right, kPhoto.top, kSplashWidth, kClearBottom}};
+    for (const RECT& margin : margins)
+        EXPECT_EQ(count_Pixels(dc.get(), margin, background),
+                  (margin.right - margin.left) * (margin.bottom - margin.top))
+            << "margin at " << margin.left << ", " << margin.top;
+    // The photograph begins in its very corners.
+    EXPECT_LT(channel_Distance(GetPixel(dc.get(), kPhoto.left, kPhoto.top), kPhotoTopColour), 12);
+    EXPECT_LT(channel_Distance(GetPixel(dc.get(), kPhoto.right - 1, kPhoto.top), kPhotoTopColour), 12);
+    // Neither the outlined texts nor the information box reach its top.
+    const RECT top{kPhoto.left, kPhoto.top, kPhoto.right, kClearBottom};
+    EXPECT_EQ(count_Pixels(dc.get(), top, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(count_Pixels(dc.get(), top, GetSysColor(COLOR_INFOBK)), 0);
 }
 
 TEST_F(SplashPicture, AnArchiveWithoutPictureFailsWithoutBitmap) {
